The stored-corpus warm-up benchmark measures only the serial warm-up and four warm-up threads, so it cannot show where extra threads stop paying off. Add wall-time results for 1, 2, 4 and 8 warm-up threads in the same run, keeping the existing benchmarks as they are.

The threaded warm-up has a single data point today: `WarmUpStoredCorpusOn4Threads` calls `WarmUpCorpus(state, 4)`. Beside the serial `WarmUpStoredCorpus`, it says whether four threads help. It does not say whether two would do nearly as well, whether eight still gain anything, or what the threaded path costs with a single thread.

The thread count is already a parameter of `WarmUpCorpus`, so the missing results need no new measuring code. I add one benchmark that passes `state.range(0)` as that parameter and register it over a range. Copying the four-thread function for each count would also work, but every further count would then need another function. With `RangeMultiplier(2)` and `Range(1, 8)` the library generates the arguments 1, 2, 4 and 8, and `ArgName("threads")` labels each row with its count. I leave the four-thread benchmark alone so that results saved under its name stay comparable. The count 4 is therefore measured twice, which I accept in exchange for a complete series under one clock.

The clock matters here. By default the library chooses the iteration count from the CPU time of the benchmark's main thread, and that leaves out work done on other threads. `UseRealTime()` makes the new series use wall time, which is what someone waiting for the warm-up experiences. The argument 1 is not the serial case, which passes 0: comparing the two should show the overhead of handing the pipelines to one warm-up thread.

As an example, the filter `WarmUpStoredCorpus|CompileCorpusFromGcn` gives three rows now. The same filter will give seven, the new ones being named like `WarmUpStoredCorpusOnThreads/threads:2/real_time`, so the documented command needs no change. The header comment does need to describe the new series. It still has to be checked that the warm-up does not cap the requested thread count below 8, because the last row would then repeat a smaller count. No separate test seems necessary.

@@ -5,8 +5,10 @@
 // folder. WarmUpStoredCorpus builds a cache whose warm-up loads the 32
 // stored pipelines (metas, SPIR-V checked and validated, modules,
 // pipelines), WarmUpStoredCorpusOn4Threads the same with the pipelines
-// built on four warm-up threads; CompileCorpusFromGcn builds a cache and
-// looks the 32 draws up, translating and compiling each pair. Needs a display and llvm-mc-14:
+// built on four warm-up threads, WarmUpStoredCorpusOnThreads the same on 1,
+// 2, 4 and 8 of them by wall time, to show how the warm-up scales;
+// CompileCorpusFromGcn builds a cache and looks the 32 draws up, translating
+// and compiling each pair. Needs a display and llvm-mc-14:
 // xvfb-run -a build/bench/vk_pipeline_benchmark
 // --benchmark_filter='WarmUpStoredCorpus|CompileCorpusFromGcn'.
 #include <cstdlib>
@@ -139,6 +141,19 @@
 }
 BENCHMARK(WarmUpStoredCorpusOn4Threads)->Unit(benchmark::kMillisecond);
 
+// The scaling series. Wall time, since the main thread's CPU time leaves out
+// what the warm-up threads do; one thread beside the serial warm-up shows
+// what handing the pipelines over costs.
+void WarmUpStoredCorpusOnThreads(benchmark::State& state) {
+    WarmUpCorpus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WarmUpStoredCorpusOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Yardstick: the same 32 pipelines translated and compiled from GCN code.
 void CompileCorpusFromGcn(benchmark::State& state) {
     if (!vk_bench::InstanceFor(state)) {
